The folder download benchmark always runs its three measurements with 15 rounds each, whatever is typed on its command line. Someone who works only on links to files, or who wants a quick look before a full run, has to wait for everything. Let `--rounds N` set the number of rounds, and let the part names `vsftpd`, `pureftpd` and `links` select what is measured. Without arguments the run stays as it is today. A round count that is not a whole number from 1 on, or an unknown part name, should be refused before any server is started.

The amount of work this benchmark does is fixed at compile time. `kRounds` is 15, and both round loops, the one in `measure` and the one in `measureLinks`, compare against it directly. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `LoopbackServers`, so nothing the user types has any influence on what is measured.

That is awkward because the three parts answer different questions. The `vsftpd` part shows the download when the 150 reply names the size, the `pureftpd` part shows it when the reply names none, and the links part compares a folder of links with a folder of the same files. Someone who changes how links are resolved needs the last of these, yet today it only starts after the other two have finished all their rounds. The only way around this is to change the constant or comment out code and build again, which is easy to leave behind by accident.

I want two controls: the number of rounds and the choice of parts. I leave the file count alone. `kFiles` and `kLinks` determine what is being compared, and `kLinks` files are taken out of the folder that holds `kFiles` of them, so a variable count would need rules about how the two relate. Rounds and parts only decide how long the program runs and which rows it prints, so the default figures keep their meaning.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that this program already uses, it provides `--help`, and it rejects unknown options by itself. A loop over `argv` would have to do that by hand. An environment variable would also work, but it is easy to leave set in a shell, and a shortened run would then pass for a full one. The command line states the choice at the moment of the call.

The parsed result goes into a small struct with the round count and one flag per part. Its defaults are `kRounds` and all three flags true, which is the present behaviour. As soon as at least one part is named, the flags are cleared and only the named ones are set again. Naming a part twice does no harm, and the order of the names does not matter, because the program keeps its own fixed order of measurements.

The checks have to come before `LoopbackServers` is constructed. That constructor may start two servers by script, and it would be silly to start and stop them just to report a typing mistake. So `main` reads the arguments directly after the standard output is set to unbuffered, and returns 2 when they cannot be used. This is the same code it already returns when the servers do not start. Unknown options are handled inside `parser.process`, which ends the program itself, also before any server exists.

A round count below 1 needs an explicit refusal. With 0 the loops would not run at all, and `Median` returns 0 for an empty vector, so the report would show 0.000 s and a ratio of 0.00x as if they had been measured. Text that is not a number has the same effect, since `toInt` gives 0 for it. I therefore check both the conversion flag and the lower bound. I set no upper limit, because a large count is merely slow.

The second server also deserves attention. Today `PureFtpd pure(servers.ftp)` is constructed unconditionally, and its constructor may run a start script. For a run of the `vsftpd` part alone that is wasted work, so I hold the object in a `std::optional` and fill it only when `pureftpd` or `links` is wanted. It stays declared after `servers` and before the temporary folder, so the order of destruction does not change. The `LoopbackServers` object is still needed for every selection, because its `ftp` access supplies the user and the folders on the server's disk.

Some of the control flow at the end of `main` has to follow. The first measurement becomes conditional. If the second server was never wanted, the program returns 0 without printing the sentence that it was left out, since that sentence would be misleading there. If it was wanted but is not available, the existing message and the return value 0 stay. The plain download from that server is then conditional too, and the program returns before it builds the links folder when links were not asked for.

Two calls show the difference. With `--rounds 3 links`, the present program ignores both words and runs all three measurements with 15 rounds each. With the new code the round count is 3, only the links flag is set, the line about the source folder says "median of 3 rounds", and only the table of links against files follows. With `--rounds 0`, the present program again does the full run, whereas the new one prints that `--rounds` takes a whole number from 1 on, quotes the 0 and returns 2.

The round count is passed as a parameter to `measure` and `measureLinks` instead of living in a mutable global, so each function's signature says what it depends on. The comments above both functions name `kRounds` as the number of repetitions, which would no longer be true, so they have to name the parameter. The comment at the top of the program should also explain the arguments, because that is where a reader learns what the figures mean. An even count is no problem: `Median` then averages the two middle values.

This is a measuring program that needs real servers, so it probably has no automated test of its own, and I would check it by hand. The points worth pinning down are that a call without arguments still announces 15 rounds and attempts all three parts, that `vsftpd` alone never starts the second server, and that `links` alone prints neither of the two download reports. A misspelt part name and a round count of 0 must both return 2 without a server script having been run.

@@ -20,20 +20,69 @@
 // reused when its state file is there, otherwise started by its script in
 // the same state folder and stopped at the end (no ::1: its rows are left
 // out).
+//
+// Arguments: `--rounds N` takes N rounds instead of 15; the names of parts
+// (`vsftpd`, `pureftpd`, `links`) measure those parts alone. The second
+// server is started only for a part that uses it.
 #include "BenchClient.h"
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // without --rounds
 constexpr int kLinks = 50;
+
+// What the command line asks for (see the header comment).
+struct BenchArguments {
+    int rounds = kRounds;
+    bool vsftpd = true, pureftpd = true, links = true;
+};
+
+// Nothing when a value cannot be used (the reason is printed).
+std::optional<BenchArguments> readArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each part."),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("vsftpd, pureftpd or links; without one, all three."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app); // ends the program at --help and at an unknown option
+    BenchArguments asked;
+    bool isNumber = false;
+    asked.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || asked.rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 on, not \"%s\"\n", qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty())
+        asked.vsftpd = asked.pureftpd = asked.links = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("vsftpd")) {
+            asked.vsftpd = true;
+        } else if (part == QLatin1String("pureftpd")) {
+            asked.pureftpd = true;
+        } else if (part == QLatin1String("links")) {
+            asked.links = true;
+        } else {
+            std::printf("no part \"%s\": vsftpd, pureftpd or links\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
 
 // pure-ftpd of the loopback kit (see the header comment).
 class PureFtpd {
@@ -79,15 +128,15 @@
 };
 
 // The server folder `serverDir` (on this machine's disk) downloaded into a
-// fresh folder below `work` by each of the two, `kRounds` times.
-Figures measure(const QString& work, const QString& name, const Access& a, const QString& serverDir)
+// fresh folder below `work` by each of the two, `rounds` times.
+Figures measure(const QString& work, const QString& name, const Access& a, const QString& serverDir, int rounds)
 {
     Figures f;
     OurClient our(work, name, a, serverDir);
     const auto wanted = SizesOf(serverDir);
     const QString folderName = QFileInfo(serverDir).fileName();
     std::vector<double> ours, lftp, toLftp;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString base = work + QStringLiteral("/down_%1_%2").arg(name).arg(round);
         QDir().mkpath(base + QStringLiteral("/ours"));
         our.commands = 0;
@@ -116,9 +165,9 @@
 }
 
 // The same kLinks files downloaded from pure-ftpd as a folder of files and
-// as a folder of links to them (beside it), `kRounds` times each, in turns:
+// as a folder of links to them (beside it), `rounds` times each, in turns:
 // the link folder's time against the plain folder's (the aim: within twice).
-void measureLinks(const QString& work, const Access& a, const QString& top)
+void measureLinks(const QString& work, const Access& a, const QString& top, int rounds)
 {
     const QString plain = top + QStringLiteral("/dateien"), linked = top + QStringLiteral("/verweise");
     QDir().mkpath(linked);
@@ -130,7 +179,7 @@
     std::vector<double> plainTimes, linkTimes, ratios;
     int plainCommands = 0, linkCommands = 0;
     QStringList incomplete;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString base = work + QStringLiteral("/links_%1").arg(round);
         QDir().mkpath(base);
         our.commands = 0;
@@ -173,12 +222,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::optional<BenchArguments> asked = readArguments(app);
+    if (!asked)
+        return 2;
     LoopbackServers servers;
     if (!servers.ok()) {
         std::printf("could not start the loopback servers\n");
         return 2;
     }
-    PureFtpd pure(servers.ftp);
+    std::optional<PureFtpd> pure;
+    if (asked->pureftpd || asked->links)
+        pure.emplace(servers.ftp);
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("cfg")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -186,30 +240,39 @@
     // user's.
     const QString source = work.filePath(QStringLiteral("source"));
     const qint64 total = WriteSite(source, kFiles, 1, 200, 4 * 1024);
-    std::printf("folder: %d files, %.2f MB; median of %d rounds\n", kFiles, total / 1e6, kRounds);
+    std::printf("folder: %d files, %.2f MB; median of %d rounds\n", kFiles, total / 1e6, asked->rounds);
     const auto serverFolder = [&](const QString& name) {
         const QString dir = FreshServerFolder(servers.ftp, QStringLiteral("folder_download_") + name);
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source + QStringLiteral("/bereich0/."), dir});
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), servers.ftp.user, dir});
         return dir;
     };
-    const QString vsftpdDir = serverFolder(QStringLiteral("vsftpd"));
-    report("FTP (vsftpd: the 150 names the size)", measure(work.path(), QStringLiteral("vsftpd"), servers.ftp, vsftpdDir));
-    QDir(vsftpdDir).removeRecursively();
-    if (!pure.ok()) {
+    if (asked->vsftpd) {
+        const QString vsftpdDir = serverFolder(QStringLiteral("vsftpd"));
+        report("FTP (vsftpd: the 150 names the size)",
+               measure(work.path(), QStringLiteral("vsftpd"), servers.ftp, vsftpdDir, asked->rounds));
+        QDir(vsftpdDir).removeRecursively();
+    }
+    if (!pure)
+        return 0;
+    if (!pure->ok()) {
         std::printf("\npure-ftpd not started (no ::1 or no package): left out\n");
         return 0;
     }
-    const QString pureDir = serverFolder(QStringLiteral("pureftpd"));
-    report("FTP (pure-ftpd on ::1: the 150 names no size)",
-           measure(work.path(), QStringLiteral("pureftpd"), pure.access, pureDir));
-    QDir(pureDir).removeRecursively();
+    if (asked->pureftpd) {
+        const QString pureDir = serverFolder(QStringLiteral("pureftpd"));
+        report("FTP (pure-ftpd on ::1: the 150 names no size)",
+               measure(work.path(), QStringLiteral("pureftpd"), pure->access, pureDir, asked->rounds));
+        QDir(pureDir).removeRecursively();
+    }
+    if (!asked->links)
+        return 0;
     const QString linkTop = FreshServerFolder(servers.ftp, QStringLiteral("folder_links"));
     QDir().mkpath(linkTop + QStringLiteral("/dateien"));
     const QStringList sourceFiles = QDir(source + QStringLiteral("/bereich0")).entryList(QDir::Files);
     for (const QString& file : sourceFiles.mid(0, kLinks))
         QFile::copy(source + QStringLiteral("/bereich0/") + file, linkTop + QStringLiteral("/dateien/") + file);
-    measureLinks(work.path(), pure.access, linkTop);
+    measureLinks(work.path(), pure->access, linkTop, asked->rounds);
     QDir(linkTop).removeRecursively();
     return 0;
 }
